The hostile-parameters test for the wave effect proves less than it claims. Its entries pile up on the same art and only the last state is checked, so a bad value can be overwritten or masked by a later or earlier one. We want each entry judged on its own against a freshly applied effect, with finite output and an untouched source, and the combined case kept.

The test applies the wave to box and group, then stores one entry after another on the same two arts. After each entry it saves step.json, but under one name that the next entry overwrites, and the test never reads that file. Only hostile.json and again.json are parsed, and both describe the state after the last entry. The comment above the test promises finite output and no loss for out-of-range values, yet the checks support that promise only for one final mixture.

Two entries show the effect. "cycle real 1e308" is followed by "cycle real -5" and "cycle real 0", so the saved hostile.json holds a cycle of 0. If 1e308 gave an infinite coordinate in the live result, step.json would record it briefly and nothing would fail. "bendRatio string x" has the opposite problem. When it is stored, the cycle is already 0 and the transform has already been given values such as 99. According to the test's own comment, no cycles leave the source as the result, so the bad bend ratio probably never influences a real wave.

Reading the step files under separate names would cure only the first problem, because the entries would still accumulate. Reordering the list would not help either, since several entries can stop the wave. Each entry needs the same clean start. I save the document right after the effect is applied as fresh.json, and open it again before every entry. The script already opens a JSON document it has just saved, so this uses a command the test relies on today. Applying the effect anew in a separate host run per entry would also isolate them, but it would start the host many more times for the same starting state. With the new script, 1e308 is the stored cycle in step0.json, and "bendRatio string x" is stored on an effect whose cycle and transform are as the dialog left them.

For each step file I check that both arts still have a liveResult and that all their numbers are finite, as the test does now for the final state. I also compare the segments of box and the children of group with those in fresh.json, because finite numbers alone do not show that the source art is whole. I do not assert an exact live result for any entry: whether a value is clamped or disables the wave differs between entries, and the comment does not say which happens to which.

The accumulated case is still worth having, since a damaged file can carry several bad values at once. I therefore replay all entries in order on fresh.json before saving hostile.json, and the existing checks on it and on again.json keep their meaning. A failure should also identify its cause, so the style and the entry go into the trace. The comment has to explain why entries are tried alone, otherwise the repeated opening looks redundant.

@@ -142,7 +142,8 @@
 
 // Stored parameters from a damaged or foreign file: out-of-range values are held to the dialog's
 // ranges, a style without a map or no cycles leave the source as the result; nothing is lost and
-// nothing written is not finite.
+// nothing written is not finite. Each entry is stored alone on the effect as first applied, since one
+// that stops the wave would hide what the others do; then all of them are stored one after another.
 TEST_F(WaveEffectInHost, HostileStoredParametersLeaveTheArtWhole) {
   const char* entries[] = {
       "cycle real 1e308",      "cycle real -5",          "cycle real 0",         "transform integer 99",
@@ -150,12 +151,30 @@
       "bendRatio string x",    "transform string curl",
   };
   for (const char* style : {"", "ui queue click 1767\n"}) {
-    std::string script = std::string("select box group\n") + style + "ui queue click 1\n" + kWaveMenu;
-    for (const char* entry : entries) {
-      script += std::string("effects set box 0 ") + entry + "\neffects set group 0 " + entry + "\n";
-      script += "save step.json\n";
+    SCOPED_TRACE(style);
+    const auto stepFile = [](std::size_t i) { return "step" + std::to_string(i) + ".json"; };
+    std::string script = std::string("select box group\n") + style + "ui queue click 1\n" + kWaveMenu +
+                         "save fresh.json\n";
+    std::string together = "open fresh.json\n";
+    for (std::size_t i = 0; i < std::size(entries); ++i) {
+      const std::string store =
+          std::string("effects set box 0 ") + entries[i] + "\neffects set group 0 " + entries[i] + "\n";
+      script += "open fresh.json\n" + store + "save " + stepFile(i) + "\n";
+      together += store;
     }
-    runOpened(script + "save hostile.json\nopen hostile.json\nsave again.json\n");
+    runOpened(script + together + "save hostile.json\nopen hostile.json\nsave again.json\n");
+    const json fresh = document("fresh.json");
+    for (std::size_t i = 0; i < std::size(entries); ++i) {
+      SCOPED_TRACE(entries[i]);
+      const json step = document(stepFile(i));
+      for (const char* name : {"box", "group"}) {
+        const json& art = ArtNamed(step, name);
+        ASSERT_TRUE(art.contains("liveResult")) << name;
+        EXPECT_TRUE(AllFinite(art)) << name;
+      }
+      EXPECT_EQ(ArtNamed(step, "box")["segments"], ArtNamed(fresh, "box")["segments"]);
+      EXPECT_EQ(ArtNamed(step, "group")["children"], ArtNamed(fresh, "group")["children"]);
+    }
     const json hostile = document("hostile.json");
     for (const char* name : {"box", "group"}) {
       const json& art = ArtNamed(hostile, name);
